The orderly-end tests leave several promises of the end sequence unchecked. No test opens a dialog after continuous rejection has begun, or after the object that rejection is bound to has been freed. Queued work is checked with one open dialog only, and with a context that stays alive. A regression there could leave the program waiting for a user while it ends, or run the end under a dialog whose caller is still active. Please cover late dialogs, the freed contexts, and an outer dialog that outlasts an inner one, and keep the existing checks as they are.

The header of the end functions makes promises that these tests only partly hold it to. RejectModalDialogsFromNowOn should reject modal dialogs now and every few milliseconds for as long as its context lives. CallFromTheMainLoop should run its work once no nested loop runs any more, and should run nothing when its context is freed first. The file comment says that the last test leaves out the signal and checks when work given to CallFromTheMainLoop runs, and it does not mention RejectModalDialogsFromNowOn at all.

The queued-work test opens a single QDialog under a QEventLoop, queues a call with &Window as the context, and expects Order to be "exec returned", "end". That is a sound check, but it holds for more than one reading of the promise. An implementation that only waited for the loop in which the call was queued would give the same two entries, because with one dialog that loop is also the only nested one. The name of the test speaks of every dialog, so the case with two dialogs is the one that deserves its own check.

For that case I open Outer, then Inner from within Outer's loop, and queue the call while both are open. Inner is then rejected alone, and Outer's loop goes on for 30 ms before RejectModalDialogs closes it. The expected Order is "inner returned", "outer returned", "end". If the call ran as soon as its own loop had finished, "end" would stand between the two other entries. Closing both dialogs at once would be shorter, but Outer's loop might then never turn again between the two returns, and the faulty variant could pass unnoticed.

I keep this as a separate test instead of nesting a second dialog into the present one. The present test covers a dialog whose own loop goes on for 30 ms after the call was queued, whereas the new one closes the inner dialog at once. Folding them together would either lose that case or make one test carry two scenarios, and a failure would then say less about its cause.

The freed context, on the other hand, fits into the present test with very little code. Inside the dialog's loop, a QObject in a small block serves as the context of a first queued call that would push "freed context", and the block ends before anything can return to the main loop. The second call, bound to &Window, still pushes "end" and quits. Today the scenario gives "exec returned", "end", and it must give exactly that with the extra call as well. If the freed context were ignored, I would expect "exec returned", "freed context", "end", so the existing comparison catches it.

Queueing that call while the dialog is open matters. At that moment a nested loop is running, so the work has no right to run before its context goes. From the plain main loop the outcome would depend on whether the function may run its work immediately, which the header does not settle. It also needs no extra waiting time, because the call bound to &Window, which is queued second, is what ends the loop.

For continuous rejection I want one test for each side of the promise. The first binds it to a QObject before any dialog exists, then runs First.exec() and afterwards Second.exec(), both expected to return QDialog::Rejected. A single RejectModalDialogs at the start would find nothing to close and First would block. The second dialog covers a caller that opens another one after a rejection, which is the reason the header gives for repeating it. As with the two signal tests here, a broken promise shows as an exec() that does not return. I accept that, since a blocked program is precisely the fault in question.

The other side is that rejection stops with its context. I start it on a QObject in a block, let the block end, and then open a dialog that a timer accepts after 100 ms. The expected result is QDialog::Accepted. If a leftover timer still rejected dialogs every few milliseconds, it would very probably get there first and exec() would return Rejected. The 100 ms is a compromise: it leaves room for many rejection rounds and still costs little in a test run. The timer uses &Dialog as its context, so it cannot fire on a dialog that has already been destroyed.

I considered bounding how quickly a late dialog is rejected, because the header says "every few milliseconds". That is no exact figure, and a wall-clock limit on a loaded machine would fail for reasons unrelated to this code. The return value and the order of events are what callers depend on, so I pin those instead.

The closing sentence of the file comment also has to follow, since the queued-work test is no longer the only one without a signal. It should say that two tests concern how long RejectModalDialogsFromNowOn goes on, and that the last two concern CallFromTheMainLoop. No new include is needed: QObject, QDialog, QTimer and QEventLoop are already in use or come with the Qt headers that the file has.

@@ -2,8 +2,9 @@
  * Ends the program while modal dialogs are open and checks that each blocked exec() returns first.
  * In two tests a real SIGTERM reaches the watcher, whose EndRequested signal is connected to
  * RejectModalDialogs. Zero-delay timers are set before the blocking call, because nothing after
- * exec() runs until it returns, so they fire inside the dialog's own event loop. The last test
- * leaves out the signal and checks when work given to CallFromTheMainLoop runs.
+ * exec() runs until it returns, so they fire inside the dialog's own event loop. The other tests
+ * leave out the signal: two check how long RejectModalDialogsFromNowOn goes on rejecting, and the
+ * last two check when work given to CallFromTheMainLoop runs.
  */
 #include "window/GUIOrderlyEnd.h"
 
@@ -69,6 +70,36 @@
     EXPECT_EQ(Catalogue.CurrentLanguage(), "German");
 }
 
+TEST(OrderlyEndTest, DialogsThatOpenAfterTheEndBeganAreRejectedToo)
+{
+    QWidget Window;
+    Window.show();
+    QObject Context;
+    RejectModalDialogsFromNowOn(&Context);
+
+    // No dialog is open when the rejecting begins, and the second opens only after the first was
+    // rejected. An exec() that is not rejected blocks the test.
+    QDialog First(&Window);
+    EXPECT_EQ(First.exec(), QDialog::Rejected);
+    QDialog Second(&Window);
+    EXPECT_EQ(Second.exec(), QDialog::Rejected);
+}
+
+TEST(OrderlyEndTest, RejectingStopsWhenItsContextIsFreed)
+{
+    QWidget Window;
+    Window.show();
+    {
+        QObject Context;
+        RejectModalDialogsFromNowOn(&Context);
+    }
+
+    // Long enough for a rejection that outlived its context to come first.
+    QDialog Dialog(&Window);
+    QTimer::singleShot(100, &Dialog, [&] { Dialog.accept(); });
+    EXPECT_EQ(Dialog.exec(), QDialog::Accepted);
+}
+
 TEST(OrderlyEndTest, TheQueuedEndWaitsUntilEveryDialogsExecHasReturned)
 {
     std::vector<std::string> Order;
@@ -79,6 +110,11 @@
     QTimer::singleShot(0, [&] {
         QDialog Dialog(&Window);
         QTimer::singleShot(0, [&] {
+            {
+                // Freed while the dialog is still open, so its call must never run.
+                QObject Freed;
+                CallFromTheMainLoop(&Freed, [&] { Order.push_back("freed context"); });
+            }
             // What an end signal's handler does while the dialog is open; the dialog's loop
             // goes on a while before it ends, as a box that reacts later would.
             CallFromTheMainLoop(&Window, [&] {
@@ -96,4 +132,35 @@
     EXPECT_EQ(Order, (std::vector<std::string>{"exec returned", "end"}));
 }
 
+TEST(OrderlyEndTest, TheQueuedEndWaitsForAnOuterDialogThatOutlastsTheInner)
+{
+    std::vector<std::string> Order;
+    QEventLoop MainLoop;
+    QWidget Window;
+    Window.show();
+
+    QTimer::singleShot(0, [&] {
+        QDialog Outer(&Window);
+        QTimer::singleShot(0, [&] {
+            QDialog Inner(&Outer);
+            QTimer::singleShot(0, [&] {
+                CallFromTheMainLoop(&Window, [&] {
+                    Order.push_back("end");
+                    MainLoop.quit();
+                });
+                Inner.reject();
+            });
+            Inner.exec();
+            Order.push_back("inner returned");
+            // The outer dialog's loop goes on alone for a while, and the call must still wait.
+            QTimer::singleShot(30, [] { RejectModalDialogs(); });
+        });
+        Outer.exec();
+        Order.push_back("outer returned");
+    });
+    MainLoop.exec();
+
+    EXPECT_EQ(Order, (std::vector<std::string>{"inner returned", "outer returned", "end"}));
+}
+
 } // namespace
